The checks of ShapePicture render it at 200 by 160 only, so a picture that ignores its real size, fits badly into a wide or tall frame, or distorts a drawing could still pass. The check that the box stays inside the frame also holds for ink that is cut off at the border. We want the tests to cover wide, tall and larger frames, a picture that is resized after its lines are set, long narrow drawings, and one that lies away from the origin. A cleared picture should also stay empty at a larger size. The present checks stay at least as strict.

`Drawn` calls `picture.resize(200, 160)` and then grabs the widget, so each check that goes through it sees the same frame. That makes results comparable, but it leaves one half of the promise of `ShapePicture` untested. The class is described as showing a drawing scaled to fit, and a fit depends on two things: the drawing and the frame. The existing loop varies the size of the box from 0.01 to 1e5, but never the frame.

The gap matters because several plausible mistakes would go unnoticed. A paint routine that computed its scale for 200 by 160, or kept a scale from an earlier paint, would give the right image in this one frame. So would one that always fitted to the height, as long as the box is limited by the height at 200 by 160, which the bounds of 130 and 150 rows suggest. In a host window the widget can probably take other sizes, so these are realistic cases.

The containment check in the size loop is also weaker than it looks. `Inked` only reports pixels of the image it receives, and that image comes from a widget resized to 200 by 160. With a device pixel ratio of one, `QRect(0, 0, 200, 160).contains(inked)` is therefore true for whatever ink there is. A drawing that runs over the left or right border is clipped, and its clipped ink still lies inside the frame.

A sharper condition is that ink must stay off the outermost pixels. Suppose the ink covers columns 0 to 199 and rows 5 to 144. It is 140 rows high, so the height check passes, and the present containment check passes too, although the drawing touches both sides. With the frame reduced by one pixel on each side, the allowed area is columns 1 to 198 and rows 1 to 158, and the same ink is rejected.

Staying inside is only half of a fit, since a tiny drawing stays inside as well. I therefore put both conditions into one helper, `Fits`: the ink keeps off the border, and it covers at least three quarters of the frame in width or in height. One direction is enough, because a drawing that keeps its proportions can usually fill only one of them. Three quarters leaves room for a margin without fixing how the widget computes it. At 200 by 160 the present bounds already demand 130 rows, which is more than the 120 that three quarters of the height requires, so the loop keeps its tighter check and gains the border condition.

For the frame itself, I give `Drawn` a second parameter that defaults to 200 by 160. Calls that pass only the picture keep their frame, so their comparisons mean the same as before. Resizing the picture in each new test and calling `grab()` there would also work, but it would repeat what `Drawn` exists to do. A named constant, `UsualFrame`, holds the default, because the new checks need the same size when they call `Fits`.

The new frames are 400 by 160, 200 by 320 and 400 by 320. Seen from above a corner, a cube is probably somewhat higher than wide, so the height should limit it in the first and last frames and the width in the tall one. I choose no frame smaller than 200 by 160 in either direction. A minimum size of the widget could enlarge a smaller frame, and the test would then measure something other than the fit.

Resizing needs its own case, because the loop over frames says little about returning to an earlier size. The test sets the lines once, draws at the usual size, then at 400 by 320, then at the usual size again. The ink of the larger picture must exceed the first in both width and height, and the last image must equal the first exactly. That catches a scale that is computed in `SetLines` and never updated, as well as one that only ever grows.

Proportions are easier to pin down with a drawing made by hand than with a box, whose projected width I would have to derive. `Outline` turns a `QRectF` into a `LineDrawing` with one closed line in `edges`. The first outline measures 80 by 20 and the second 20 by 80, so both have a ratio of four to one. I require only three to one, because the pen adds about the same few pixels to each side and thus lowers the ratio slightly.

Example values show what this separates. If the first outline is inked 180 wide and 45 high, 180 is at least 3 times 45, or 135, and the check passes. If a picture stretched the same outline to 180 by 140, the check would compare 180 with 420 and fail. A picture stretched in this way would satisfy `Fits`, so the ratio needs a check of its own. The upright outline covers the opposite direction, where the width is the short side.

The second outline also starts at (1000, -500) instead of the origin. The boxes are built from their sizes alone, so they give no control over where the drawing lies. A picture that scaled correctly but forgot to move the drawing into view would show no ink for this outline, and `Fits` would reject the empty rectangle. I combine position and orientation in one test, since both concern how a given drawing is mapped onto the frame.

The test for the empty drawing can use the new parameter too. After `SetLines({})` it now also draws at 400 by 320 before the usual size, so old lines that reappear on a resize would be caught. The comment at the top of the file says that pictures are rendered at 200 by 160, which is then only the default, so it has to say so. All this relies on the uniform fit that the class describes, and the widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that ShapePicture turns line drawings of OpenCASCADE shapes into pixels. Each test makes a
  * picture with no parent and hands it a LineDrawing through SetLines, either from DrawLines of a
- * box or cylinder or built by hand. It then renders the picture at 200 by 160 through Drawn and
- * compares the images, or the inked bounds found by Inked. Inked takes the top-left pixel as the
- * background, so a drawing that covered that corner would distort every check.
+ * box or cylinder or built by hand. It then renders the picture through Drawn, at 200 by 160 unless
+ * the test names another frame, and compares the images, or the inked bounds found by Inked. Inked
+ * takes the top-left pixel as the background, so a drawing that covered that corner would distort
+ * every check.
  */
 #include "DrawerOutput.h"
 #include "ShapePicture.h"
@@ -22,6 +23,9 @@
     void WithoutAShapeThePictureIsEmpty();
     void AShapeIsDrawn();
     void AShapeOfAnySizeFillsThePicture();
+    void AShapeFillsWideAndTallFrames();
+    void ThePictureFollowsAChangeOfItsSize();
+    void ADrawingKeepsItsProportionsWhereverItLies();
     void ANullShapeTakesThePictureAway();
     void AnotherShapeReplacesTheFirst();
     void ATextReplacesTheDrawingOfALargePart();
@@ -35,11 +39,13 @@
     return BRepPrimAPI_MakeBox(size, size, size).Shape();
 }
 
-// Fixes the size at 200 by 160 so every check sees the same frame, then renders the widget off
-// screen into an image.
-QImage Drawn(ShapePicture& picture)
-{
-    picture.resize(200, 160);
+// The frame of every check that does not name another one.
+constexpr QSize UsualFrame(200, 160);
+
+// Gives the widget the size of the frame, then renders it off screen into an image.
+QImage Drawn(ShapePicture& picture, const QSize& frame = UsualFrame)
+{
+    picture.resize(frame);
     return picture.grab().toImage();
 }
 
@@ -58,6 +64,26 @@
     return inked;
 }
 
+// Whether the ink keeps off the border of the frame, where it could be cut off, and takes at least
+// three quarters of the frame in one direction.
+bool Fits(const QRect& inked, const QSize& frame)
+{
+    const QRect inside = QRect(QPoint(0, 0), frame).adjusted(1, 1, -1, -1);
+    const bool fillsWidth = 4 * inked.width() >= 3 * frame.width();
+    const bool fillsHeight = 4 * inked.height() >= 3 * frame.height();
+    return inside.contains(inked) && (fillsWidth || fillsHeight);
+}
+
+// A drawing made by hand: one closed line around the given bounds.
+LineDrawing Outline(const QRectF& bounds)
+{
+    const LineDrawing::Line line{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
+                                 bounds.bottomLeft(), bounds.topLeft()};
+    LineDrawing drawing;
+    drawing.edges.append(line);
+    return drawing;
+}
+
 } // namespace
 
 void tst_ShapePicture::WithoutAShapeThePictureIsEmpty()
@@ -82,8 +108,47 @@
         // Between 130 and 160 rows inked at every size from 0.01 to 1e5 shows the box is fitted to
         // the frame, not drawn at its own scale; the size names the failing case.
         QVERIFY2(inked.height() >= 130 && inked.height() <= 150, qPrintable(QString::number(size)));
-        QVERIFY(QRect(0, 0, 200, 160).contains(inked));
+        QVERIFY2(Fits(inked, UsualFrame), qPrintable(QString::number(size)));
     }
+}
+
+void tst_ShapePicture::AShapeFillsWideAndTallFrames()
+{
+    ShapePicture picture(nullptr);
+    picture.SetLines(DrawLines(Box(1.0)));
+    for (const QSize& frame : {QSize(400, 160), QSize(200, 320), QSize(400, 320)}) {
+        const QRect inked = Inked(Drawn(picture, frame));
+        QVERIFY2(Fits(inked, frame),
+                 qPrintable(QStringLiteral("%1 by %2").arg(frame.width()).arg(frame.height())));
+    }
+}
+
+void tst_ShapePicture::ThePictureFollowsAChangeOfItsSize()
+{
+    ShapePicture picture(nullptr);
+    // The lines are set only once; the size alone changes from here on.
+    picture.SetLines(DrawLines(Box(1.0)));
+    const QImage before = Drawn(picture);
+    const QRect larger = Inked(Drawn(picture, QSize(400, 320)));
+    QVERIFY(larger.width() > Inked(before).width());
+    QVERIFY(larger.height() > Inked(before).height());
+    QVERIFY(Drawn(picture) == before);
+}
+
+void tst_ShapePicture::ADrawingKeepsItsProportionsWhereverItLies()
+{
+    ShapePicture picture(nullptr);
+    // The sides are as four to one. The pen widens both by the same few pixels, which lowers the
+    // ratio of the ink a little, so three to one is enough.
+    picture.SetLines(Outline(QRectF(0, 0, 80, 20)));
+    const QRect wide = Inked(Drawn(picture));
+    QVERIFY(Fits(wide, UsualFrame));
+    QVERIFY(wide.width() >= 3 * wide.height());
+    // Upright, and far from the origin.
+    picture.SetLines(Outline(QRectF(1000, -500, 20, 80)));
+    const QRect tall = Inked(Drawn(picture));
+    QVERIFY(Fits(tall, UsualFrame));
+    QVERIFY(tall.height() >= 3 * tall.width());
 }
 
 void tst_ShapePicture::ANullShapeTakesThePictureAway()
@@ -92,6 +157,8 @@
     picture.SetLines(DrawLines(Box(1.0)));
     // An empty LineDrawing, as for a null shape, must leave nothing but background.
     picture.SetLines({});
+    // A change of the size must not bring the old lines back.
+    QVERIFY(Inked(Drawn(picture, QSize(400, 320))).isEmpty());
     QVERIFY(Inked(Drawn(picture)).isEmpty());
 }
 
